On an analog trend, the floating time panel can be partly cut off. When the locator is near the plot's left edge and close to the top of the trend, the panel is placed above the locator and runs past the top edge. When the locator is further right and close to the bottom, the panel runs past the bottom edge. The operator then cannot read the time. The panel should show its full height whenever the trend is tall enough for it, and stay clear of the value read-out where there is room. Positions that already fit must not change.

`TrendLocation` asks `TrendTimePanelPos` for a position and passes the result straight to `timePanel_->move`. That function gets the locator, the horizontal limit and the panel's size, but nothing about the trend's height. It therefore cannot tell when the position it returns lies partly outside the trend. The time panel is a child widget of the trend, so Qt clips whatever falls beyond the trend's edges.

There are two ways to lose part of the panel, one for each branch. Left of the limit, the panel's top is the locator's row minus the panel's height minus 5, which is negative for a 44-pixel panel as soon as the locator's row is below 49. Right of the limit, the panel starts at the locator's own row and extends downwards, so it crosses the bottom edge when fewer than 44 rows remain under the locator.

Take a trend 300 pixels high with the plot's left edge at 40, so the limit for a 90-pixel panel is 130. A locator at (60, 20) gives (62, -29) today, and 29 of the panel's 44 rows are hidden above the trend. A locator at (300, 280) gives (208, 280), so the panel would end at row 324 and its lower 24 rows are lost.

The simplest remedy would be to clamp the row between 0 and the last row that still fits. At the bottom this is right, because the panel stands to the left of the locator with a 2-pixel gap, and sliding it up does not bring it over anything to the locator's right. At the top it is worse. The panel is then to the right of the locator, and the existing offset above it is probably there to keep the value panel uncovered. Clamping (62, -29) to row 0 would lay the time panel over the value read-out that starts around row 20.

So when there is no room above, I try the place below the value panel first. Its top is the locator's row plus the value panel's height plus the same 5-pixel gap. I treat the value panel as starting at the locator's row, which is what the present offsets suggest. If that place would cross the bottom edge, the plain clamp decides. In a short trend the two panels may then overlap, but the time panel is shown at its full height, which matters more here.

With the new logic, the locator at (60, 20) and a 28-pixel value panel give a top of 20 + 28 + 5 = 53. The last row that fits is 300 - 44 = 256, so the panel goes to (62, 53) and ends at row 97. The locator at (300, 280) gives (208, 256), and the panel ends exactly at the bottom edge. A locator at (100, 200) still gives (102, 151), because that row is neither negative nor greater than 256.

I keep the correction out of `TrendTimePanelPos`. The factory map and the report trends also position their panels through it, and a test compares its results exactly. Giving it the trend's height would change its signature, and changing its results would move panels that belong to other classes. A private helper, `KeepTimePanelInTrend`, applied in `TrendLocation` limits the change to this object's own time panel. The only thing I touch in the shared function is the literal 5, which becomes the named constant `kPanelGap`, so that the gaps above and below the locator cannot drift apart.

The boundaries need care. A locator row of 49 gives a top of exactly 0, which fits and must stay, while row 48 gives -1 and moves the panel below. If the trend is shorter than the panel, the last fitting row is negative, and `std::clamp` would be called with its bounds in the wrong order, which is undefined behaviour. I therefore use `std::min` first and `std::max` with 0 last, so the panel starts at the trend's top edge and only its lower rows are cut. The helper leaves the x coordinate alone.

The limits come from `trend_->height()`, the full height of the widget that clips the panel, and not from the plot's drawing rectangle. A panel over the axis band is still readable, and positions there are accepted today, so a tighter limit would move panels that already fit. Reading the heights on each location report also means that a resized trend is handled at the next report without any stored state.

A test should call `TrendLocation` on a trend of known height and check the time panel's position for the two examples above, for rows 48 and 49 near the left edge, and for a trend too short to hold the panel below the value panel. An existing test reports locators at row 100. Near the left edge that gives row 51, which stays. To the right of the limit it needs a trend at least 144 pixels high, which is probably the case there but still has to be checked.

@@ -2,8 +2,8 @@
  * Adds two floating read-out panels over an analog trend and takes over the trend's mouse-down and
  * location callbacks. A mouse-down shows or hides both panels and switches the trend's marker.
  * Each location report then writes the value and time into the read-outs and moves the time panel
- * beside the locator. The panels are created as children of the trend, and this object takes the
- * trend as its QObject parent.
+ * beside the locator, where the trend's top and bottom edges do not cut it off. The panels are
+ * created as children of the trend, and this object takes the trend as its QObject parent.
  */
 #include "workstation/ui/TrendLocatorPanels.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 namespace ws {
 
@@ -21,6 +22,31 @@
 
 // The trend reports time in seconds, while the time read-out takes days.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The pixels left free between the time panel and the value panel when one is above the other.
+constexpr int kPanelGap = 5;
+
+// Corrects the row of `pos`, the time panel's position from TrendTimePanelPos, so that a trend of
+// `trendHeight` pixels shows the panel's full height. A position that fits is returned unchanged.
+// The value panel is taken to start at the locator's row.
+// For example, in a 300-pixel trend with a 44-pixel time panel and a 28-pixel value panel, a
+// locator at (60, 20) turns (62, -29) into (62, 53), and one at (300, 280) turns (208, 280) into
+// (208, 256).
+QPoint KeepTimePanelInTrend(QPoint pos, QPoint locator, int timeHeight, int valueHeight,
+                            int trendHeight)
+{
+    const int lowestTop = trendHeight - timeHeight;
+    if (pos.y() < 0) {
+        // There is no room above the locator: below the value panel both read-outs stay readable.
+        const int below = locator.y() + valueHeight + kPanelGap;
+        if (below <= lowestTop)
+            pos.setY(below);
+    }
+    // The top edge is applied last: in a trend shorter than the panel lowestTop is negative, and
+    // the panel then starts at the trend's top.
+    pos.setY(std::max(0, std::min(pos.y(), lowestTop)));
+    return pos;
+}
 
 template <typename Display> Display* Readout(QWidget* parent, const QString& name, QRect bounds)
 {
@@ -59,8 +85,9 @@
     // For example, with the plot's left edge at 40 and a 90-pixel panel, the limit is 130; a
     // locator at (100, 200) puts the panel at (102, 151), and one at (300, 200) puts it at (208,
     // 200).
+    // The trend's height is not known here, so the panel may reach past its top or bottom edge.
     if (locator.x() < limit)
-        return {locator.x() + 2, locator.y() - panel.height() - 5};
+        return {locator.x() + 2, locator.y() - panel.height() - kPanelGap};
     return {locator.x() - 2 - panel.width(), locator.y()};
 }
 
@@ -123,7 +150,11 @@
     // The limit is the plot's left edge plus the time panel's width, the threshold passed to
     // TrendTimePanelPos.
     const int limit = trend_->DrawingRect().Left + timePanel_->width();
-    timePanel_->move(TrendTimePanelPos(QPoint(locatorX, locatorY), limit, timePanel_->size()));
+    const QPoint locator(locatorX, locatorY);
+    const QPoint beside = TrendTimePanelPos(locator, limit, timePanel_->size());
+    // The panel is a child of the trend, which clips whatever lies outside its own height.
+    timePanel_->move(KeepTimePanelInTrend(beside, locator, timePanel_->height(),
+                                          locatorPanel_->height(), trend_->height()));
     locator_->update();
     time_->update();
 }
